The colour tests compare only the final bytes of a parsed text, so parsing and byte conversion are checked as one step. A wrong byte does not show which step failed, and a parser that rounds too early can still pass. Check the two steps separately as well: the byte conversion from given components, including defaults, rounding near both ends and values outside 0..1, and the fractional components that parsing returns for a selection of notations. The hex output should also be shown to ignore alpha and to keep leading zeros. The existing checks stay as they are.

The comment at the top of the file says that colours are checked by the bytes they end up as, and that this covers parsing, conversion and rounding together. That is a good check of the whole path, but it is the only view the colour tests take of a successful parse. Each text goes through parse_color(), then through bytes(), and only the result is compared. The public interface has a clear seam between those two calls: Color holds four double components documented as 0..1, and bytes() is documented as multiplying by 255, adding 0.5, clamping and dropping the fraction.

Testing across the seam has two costs. The first is diagnosis: when a byte is off by one, the failure does not say whether the parser returned the wrong component or the conversion rounded it wrongly. The second is that one step can hide a fault in the other. If the parser clamps its own results, for instance, a missing clamp in bytes() never shows up through a text.

The alpha of 25% mentioned in the comment on expected values shows the hiding well. The right component is 0.25, and 0.25 × 255 + 0.5 is 64.25, which becomes 64. Suppose the parser rounded too early and returned 64/255, about 0.25098. The conversion then computes 64.5 and also gives 64, so the comparison of bytes.a passes and the loss of precision goes unnoticed. A direct comparison of the component with 0.25 differs by about 0.001 and fails.

I therefore want one test on each side of the seam, next to the existing test and not in place of it. Extending the existing table with component columns would also be possible, but every row would then need four more numbers, and the table could still not reach bytes() without a parser in front of it. Building Color values directly is simple, because Color is a plain struct with default member values, and it only needs one more using declaration.

For the conversion I choose components that are binary fractions, so that the products are exact and no expected value depends on floating-point noise. The interesting values lie close to the rounding limit at both ends. For 1/512 the sum is about 0.998, so the byte is 0, while 1/256 gives about 1.496 and the byte 1. At the upper end 255/256 gives about 254.504 and the byte 254, while 511/512 gives about 255.002 and the byte 255. An implementation that truncates without adding 0.5 would turn 1/256 into 0 and 511/512 into 254, so those two values catch it.

Clamping needs values on both sides of the range, and in all four components, because alpha is converted like the others. A component of -0.5 gives -127 before the clamp and must become 0, and 1.5 gives 383 and must become 255. Without a clamp, a cast to an eight-bit type could produce something quite different. A default-constructed Color belongs in the same table: it has to be opaque black, so its bytes are 0, 0, 0 and 255. I leave NaN out, since the declared behaviour of bytes() says nothing about it.

For the parser I compare components for a named colour, a hexadecimal text and each of the functional families rgb, hsl and hwb. The expected numbers follow from the notation: a short alpha digit 8 is 136/255, and hsl with full saturation and 25% lightness has a largest component of 0.5. Exact equality would be too strict, because the hsl and hwb arithmetic may legitimately differ in the last bits. A tolerance of 1e-6 absorbs that and is still far below 1/255, so a component already rounded to a byte, such as 128/255 instead of 0.5, is rejected. I do not pin the components of channels outside their range, because bytes() clamps anyway and the parser may leave that work to it.

The HexCase test has a smaller gap of the same sort. Both of its calls pass alpha 255, although hex_rgb() is documented as leaving alpha out. A colour with alpha 0 makes that visible, and channels 0x00 and 0x0f check that two digits are written for small values in the middle and at the end. With 0xab in front, the expected texts are AB000F and ab000f, so the letter case is exercised again too.

Both new tables carry a text for each case, which goes into the failure message; otherwise a loop would report only numbers. The comment at the top has to mention the separate checks, since it currently describes bytes as the single measure for colours. No production code is affected, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks the two CSS parsers from outside: declaration lists by their resulting pairs, and colours
- * by the bytes they end up as, which covers parsing, conversion and rounding together. Refused
+ * by the bytes they end up as, which covers parsing, conversion and rounding together. The two
+ * steps are also checked apart, bytes() from given components and parse_color() by the components
+ * it returns, so that a wrong byte can be traced to one of them. Refused
  * colour texts have their own list.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using base::css::Color;
 using base::css::parse_color;
 using base::css::split_declarations;
 
@@ -29,6 +32,29 @@
     EXPECT_EQ(d[3].value, "b:c");
     EXPECT_TRUE(split_declarations("").empty());
     EXPECT_TRUE(split_declarations(" ; ;").empty());
+}
+
+TEST(CssColor, BytesRoundAndClamp) {
+    // No text is parsed here. The components are binary fractions, so the sums are exact: 1/512
+    // comes to just under 1 and is cut to 0, 511/512 to just over 255.
+    struct Case {
+        const char* what;
+        Color color;
+        int r, g, b, a;
+    } cases[] = {
+        {"defaults", {}, 0, 0, 0, 255},
+        {"halves and quarters", {0.5, 0.25, 0.75, 0.5}, 128, 64, 191, 128},
+        {"near the ends", {1.0 / 512, 1.0 / 256, 255.0 / 256, 511.0 / 512}, 0, 1, 254, 255},
+        {"below 0", {-0.5, -1.0, -2.0, -0.25}, 0, 0, 0, 0},
+        {"above 1", {1.5, 2.0, 3.0, 1.25}, 255, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        auto bytes = c.color.bytes();
+        EXPECT_EQ(bytes.r, c.r) << c.what;
+        EXPECT_EQ(bytes.g, c.g) << c.what;
+        EXPECT_EQ(bytes.b, c.b) << c.what;
+        EXPECT_EQ(bytes.a, c.a) << c.what;
+    }
 }
 
 TEST(CssColor, NotationsToBytes) {
@@ -68,6 +94,30 @@
     }
 }
 
+TEST(CssColor, ComponentsStayUnrounded) {
+    // The tolerance allows for the arithmetic but is far below 1/255, so a component that was
+    // already rounded to a byte, such as 128/255 for 50%, fails.
+    constexpr double tolerance = 1e-6;
+    struct Case {
+        const char* text;
+        Color color;
+    } cases[] = {
+        {"transparent", {0, 0, 0, 0}},
+        {"#FF08", {1, 1, 0, 136 / 255.0}},
+        {"rgb(100% 50% 0% / 25%)", {1, 0.5, 0, 0.25}},
+        {"hsl(0.5turn, 100%, 25%)", {0, 0.5, 0.5, 1}},
+        {"hwb(120 20% 20%)", {0.2, 0.8, 0.2, 1}},
+    };
+    for (const auto& c : cases) {
+        auto color = parse_color(c.text);
+        ASSERT_TRUE(color.has_value()) << c.text;
+        EXPECT_NEAR(color->r, c.color.r, tolerance) << c.text;
+        EXPECT_NEAR(color->g, c.color.g, tolerance) << c.text;
+        EXPECT_NEAR(color->b, c.color.b, tolerance) << c.text;
+        EXPECT_NEAR(color->a, c.color.a, tolerance) << c.text;
+    }
+}
+
 TEST(CssColor, RefusesWhatIsNoColour) {
     // The texts fail at different stages: "#12345" on its length, "rgb(1,2,3" on the missing
     // bracket, "1px" on a unit that is no angle, and "nan" although it reads as a number.
@@ -80,6 +130,9 @@
 TEST(CssColor, HexCase) {
     EXPECT_EQ(base::css::hex_rgb({0x05, 0x63, 0xc1, 255}, true), "0563C1");
     EXPECT_EQ(base::css::hex_rgb({0x05, 0x63, 0xc1, 255}, false), "0563c1");
+    // Alpha leaves no trace, and small channels keep their leading zero.
+    EXPECT_EQ(base::css::hex_rgb({0xab, 0x00, 0x0f, 0}, true), "AB000F");
+    EXPECT_EQ(base::css::hex_rgb({0xab, 0x00, 0x0f, 0}, false), "ab000f");
 }
 
 }  // namespace
